The state that sessionStateAfter reports is wrong for some ordinary T-SQL. In SET NOCOUNT, FMTONLY ON only the first option is judged, so an option that cannot be restored goes unnoticed. CREATE TABLE tempdb..#t and SELECT ... INTO tempdb.dbo.#t are not reported as leaving a temporary table, and [sp_set_session_context] in brackets is not recognised. Conversely, UPDATE t SET LANGUAGE += 'x' is taken for a session option. These cases should be reported correctly, because a missed flag can cost the user session state without notice. SET LOCK_TIMEOUT -1 must still count as an option.

sessionStateAfter predicts from the text alone what a batch may leave in the session. VantorSessionState describes its fields as state that is lost with the connection, so callers probably use the flags to decide whether a session can be dropped or replaced. That makes the two kinds of mistake unequal. A flag that is set needlessly keeps a session or causes a question, while a missing flag may lose something that the user has set up.

The present loop recognises an option with two variables. isOption becomes true when the previous token is SET and the current one is in sessionOptions(). At the following token, wasSet is true unless that token is exactly "=", and last, which is still the option, is looked up in reportedOptions(). This covers one option directly after SET, and nothing that follows it in a list.

T-SQL allows a list of on/off options before one value. For SET NOCOUNT, FMTONLY ON, the present code has isOption true at the comma, so hasOptions becomes true there. NOCOUNT is reported, so hasUnknownOptions stays false. At FMTONLY the previous token is the comma, not SET, so isOption is false and the word is never judged. At ON nothing happens. The result is hasOptions true and hasUnknownOptions false, which tells the caller that the options can be restored.

FMTONLY is probably missing from reportedOptions(), so the right answer is true for both flags. The same applies to IMPLICIT_TRANSACTIONS or ANSI_DEFAULTS as the second option. beginsTransactions already finds those two words anywhere, but hasUnknownOptions misses them after a comma. I leave the beginsTransactions check alone, because its comment already accounts for lists.

The opposite mistake comes from comparing only with "=". In UPDATE t SET LANGUAGE += 'x', the token after LANGUAGE is "+=" or "+", depending on how the tokenizer divides operators. Neither equals "=", so wasSet is true and the batch is reported as changing an option, although it only updates a column. The .WRITE form of an assignment has the same problem, since a period follows the column name.

I want a small state machine for the SET statement instead of more conditions on last. SetStatementReader expects SET, then an option, then either a comma with another option or the value. It returns true only at the value, and by then it knows whether any option in the list is unknown. Extending isOption to stay true across a comma looks shorter, but every option would then need its own check, and an assignment would be told apart from a value in the middle of those checks.

An option value in T-SQL is a word, a number, a string or a variable, and the only operator that may begin it is a minus sign. So any other operator after an option name means an assignment or invalid SQL, and the reader drops the options. The minus sign alone decides nothing: in SET LOCK_TIMEOUT -1 a number follows it, and in SET DATEFIRST -= 1 an equals sign may follow it as a separate token. The reader therefore keeps waiting for the value after "-". If the tokenizer delivers "-=" as one token, it is an operator and ends the wait as well.

With the new lines, SET NOCOUNT, FMTONLY ON goes as follows. NOCOUNT is an option and is reported, the comma makes the reader expect another option, and FMTONLY marks the list as unknown. ON is then the value, so hasOptions and hasUnknownOptions both become true. SET NOCOUNT ON still gives hasOptions true and hasUnknownOptions false. UPDATE t SET LANGUAGE += 'x' ends at the operator and gives false for both.

A word after the comma may be one that sessionOptions() does not know, for example an option of a newer server. Today the comma alone already sets hasOptions in that case, and I must not lose that. After a comma I therefore accept any token as an option and count it as unknown when reportedOptions() does not contain it. Directly after SET the lookup in sessionOptions() stays necessary, because a variable or a column can stand there.

Temporary tables have a similar gap. mayBeNew is true only when the previous token is TABLE or INTO, so CREATE TABLE #t is found. In CREATE TABLE tempdb..#t, the token after TABLE is tempdb, which does not begin with a hash mark, and the token before #t is a period. hasTemporaryTables therefore stays false, although the table disappears with the session just like the unqualified one.

TableNameReader follows the name across its periods. The token after TABLE or INTO begins a name, and the name goes on as long as the current token starts with a period or the previous one ends with one. I test the start and the end of the tokens instead of equality, so that ".." works whether it is one token or two. For tempdb..#t the reader is inside the name at #T and returns true. In SELECT * INTO t FROM #s the name ends at FROM, so reading from #s does not count.

INSERT INTO #t and DROP TABLE #t set hasTemporaryTables today, because the check looks only at the word before the name. The new reader keeps that answer. It is the cautious one, and a narrower rule would need to know the whole statement.

The session context check compares text directly with SP_SET_SESSION_CONTEXT, so EXEC sys.[sp_set_session_context] goes unnoticed because of its brackets. bareName could help, but it drops only the opening mark, which is enough for the hash mark test and not for a comparison. I let it drop the closing mark too, if there is one, since the tokenizer lets an unterminated name run to the end of the text. Doubled closing marks inside a name stay doubled, which matters to neither use.

Tests should pin down both flags for a list with a known and an unknown option, in either order, and for a list of known options only, where hasUnknownOptions stays false. They should also cover SET LOCK_TIMEOUT -1, the assignments with =, += and -=, tempdb..#t, tempdb.dbo.#t and [tempdb]..[#t], and the procedure name with and without brackets. One difference concerns invalid SQL: an option followed directly by a semicolon no longer counts as set. The server rejects such a statement, so nothing is left in the session.

@@ -2,8 +2,9 @@
  * Follows the state of a session: its current database, switching database, listing databases,
  * whether a transaction is open, and what a batch may leave changed. changeDatabase falls back to
  * a new connection when the server refuses USE, unless a transaction may be open.
- * sessionStateAfter walks the tokens once, remembering the previous word, and sets flags for
- * options, transactions, session context and temporary tables.
+ * sessionStateAfter walks the tokens once and sets flags for options, transactions, session context
+ * and temporary tables. Two small readers follow what spans several tokens: the list of options
+ * after SET, and the name of a table with its database and schema.
  */
 #include "Catalog/MSSQLCatalogReader.h"
 #include "Catalog/MSSQLVersionHelper.h"
@@ -43,7 +44,7 @@
     return options;
 }
 
-/// Those that the query Session_Options restores. One that follows another after a comma is not among them.
+/// Those that the query Session_Options restores; all of them are among sessionOptions().
 const QSet<QString> &reportedOptions()
 {
     static const QSet<QString> options = [] {
@@ -59,14 +60,84 @@
     return options;
 }
 
-/// A name without its brackets or quotation marks.
+/// A name without its brackets or quotation marks. Doubled closing marks inside it stay doubled.
 QStringView bareName(QStringView token)
 {
-    const bool isQuoted = token.startsWith(QLatin1Char('[')) || token.startsWith(QLatin1Char('"'));
-    // Only the leading bracket or quotation mark is dropped, which is enough for the startsWith
-    // check on '#'.
-    return isQuoted ? token.mid(1) : token;
-}
+    const bool isBracketed = token.startsWith(QLatin1Char('['));
+    if (!isBracketed && !token.startsWith(QLatin1Char('"')))
+        return token;
+    const QStringView name = token.mid(1);
+    // An unterminated name extends to the end of the text and has no closing mark.
+    const QChar closing = isBracketed ? QLatin1Char(']') : QLatin1Char('"');
+    return name.endsWith(closing) ? name.chopped(1) : name;
+}
+
+/// Follows "SET option value" and "SET option, option ON". "SET column =" is part of an UPDATE.
+class SetStatementReader
+{
+public:
+    /// Takes the next token, in upper case; true if it is the value of the options read before it.
+    bool read(SQLTokenKind kind, const QString &text)
+    {
+        const Expected expected = m_expected;
+        m_expected = text == QLatin1String("SET") ? Expected::Option : Expected::Set;
+        switch (expected) {
+        case Expected::Set:
+            m_hasUnknown = false;
+            break;
+        case Expected::Option:
+            if (sessionOptions().contains(text))
+                addOption(text);
+            break;
+        case Expected::AnotherOption:
+            // No column can stand here, so a word that is not known is an option, too.
+            addOption(text);
+            break;
+        case Expected::Value:
+            if (text == QLatin1String(","))
+                m_expected = Expected::AnotherOption;
+            else if (text == QLatin1String("-"))
+                m_expected = Expected::Value; // of "-1", or of "-=", which the next token tells
+            else
+                return kind != SQLTokenKind::Operator; // "=", "+=" and ".WRITE" assign to a column
+            break;
+        }
+        return false;
+    }
+    /// Whether the query Session_Options does not restore one of the options; valid after read() was true.
+    bool hasUnknown() const { return m_hasUnknown; }
+
+private:
+    enum class Expected { Set, Option, AnotherOption, Value };
+
+    void addOption(const QString &name)
+    {
+        m_hasUnknown |= !reportedOptions().contains(name);
+        m_expected = Expected::Value;
+    }
+
+    Expected m_expected = Expected::Set;
+    bool m_hasUnknown = false;
+};
+
+/// Follows the name after TABLE or INTO, which may begin with a database and a schema: tempdb..#t.
+class TableNameReader
+{
+public:
+    /// Takes the next token and the one before it, in upper case; true if it names a temporary table.
+    bool read(const QString &last, const QString &text)
+    {
+        const bool isFirst = last == QLatin1String("TABLE") || last == QLatin1String("INTO");
+        // Periods join the parts. Two in a row, as one token or as two, leave out the schema.
+        const bool isFurther =
+            m_isInName && (text.startsWith(QLatin1Char('.')) || last.endsWith(QLatin1Char('.')));
+        m_isInName = isFirst || isFurther;
+        return m_isInName && bareName(text).startsWith(QLatin1Char('#'));
+    }
+
+private:
+    bool m_isInName = false; ///< the previous token was part of the name
+};
 
 } // namespace
 
@@ -156,7 +227,8 @@
     VantorSessionState state;
     state.hasTransaction = mayChangeTransaction(sql);
     QString last;          // the previous token, in upper case
-    bool isOption = false; // "SET option" was read: "SET column =" is part of an UPDATE
+    SetStatementReader options;
+    TableNameReader tableName;
     SQLMetadataTokenizer tokenizer(sql, MSSQLDatabaseConnectionDetails::createPreParserOptions());
     for (SQLToken token{}; tokenizer.next(&token);) {
         if (token.kind == SQLTokenKind::Whitespace || token.kind == SQLTokenKind::LineComment ||
@@ -164,26 +236,23 @@
             continue;
         // Strings may be long, and are not needed here.
         const QString text = token.kind == SQLTokenKind::String ? QString() : token.text.toString().toUpper();
-        // The token after "SET option" is its value unless it is "=". For SET NOCOUNT ON, at ON
-        // last is NOCOUNT and isOption is true, so hasOptions is set; NOCOUNT is reported, so
-        // hasUnknownOptions is not.
-        const bool wasSet = isOption && text != QLatin1String("=");
-        state.hasOptions |= wasSet;
-        state.hasUnknownOptions |= wasSet && !reportedOptions().contains(last);
+        // For SET NOCOUNT ON, ON is the value, so hasOptions is set; NOCOUNT is reported, so
+        // hasUnknownOptions is not. In a list, one option that is not reported is enough to set it.
+        const bool isValue = options.read(token.kind, text);
+        state.hasOptions |= isValue;
+        state.hasUnknownOptions |= isValue && options.hasUnknown();
         // SET ANSI_DEFAULTS ON includes the other one; both may follow other options after a comma.
         state.beginsTransactions |=
             text == QLatin1String("IMPLICIT_TRANSACTIONS") || text == QLatin1String("ANSI_DEFAULTS");
-        // Set after the checks above, so it applies to the next token.
-        isOption = last == QLatin1String("SET") && sessionOptions().contains(text);
         const bool isExecuteAs = text == QLatin1String("AS") &&
                                  (last == QLatin1String("EXECUTE") || last == QLatin1String("EXEC"));
-        const bool hasContext = isExecuteAs || text == QLatin1String("SP_SET_SESSION_CONTEXT");
+        const bool hasContext =
+            isExecuteAs || bareName(text) == QLatin1String("SP_SET_SESSION_CONTEXT");
         state.hasOptions |= hasContext;
         state.hasUnknownOptions |= hasContext;
-        const bool mayBeNew = last == QLatin1String("TABLE") || last == QLatin1String("INTO");
-        // Catches CREATE TABLE #t and SELECT ... INTO #t, also when the name is bracketed, as in
-        // [#t].
-        state.hasTemporaryTables |= mayBeNew && bareName(text).startsWith(QLatin1Char('#'));
+        // Catches CREATE TABLE #t and SELECT ... INTO #t, also when the name is bracketed or
+        // qualified, as in [tempdb]..[#t].
+        state.hasTemporaryTables |= tableName.read(last, text);
         // A string token leaves last empty.
         last = text;
     }
